In the rest window, pressing the mouse on the coloured background of a cell, dragging out past the left or right edge and releasing there still changes a note value in the first or last column. Releasing above or below the bands changes nothing. A release beyond either side should be ignored too, because dragging away is how a user abandons a click, and today it silently alters the pattern.

The release handler works out which cell was meant from the release position alone. It checks the vertical position first: anything above 0 or below kRestBandsBottom returns early. The horizontal position has no such check. It is divided by kRestColumn, one is added, and std::clamp forces the result into 1 to 8. Qt keeps sending mouse events to the widget that received the press until the button is released, so pos can lie well outside the window, with a negative x or an x beyond the width.

The clamp therefore turns a miss into a hit. A release at x -50, y 40 gives column -50 / 36 + 1, which is 0. The clamp raises it to 1, and code 1 is sent. A release at x 300, y 100 gives column 9, which the clamp lowers to 8; with first at 8, code 16 is sent. In both cases the user has dragged off the window, yet a value steps to its next state. The window edits the pattern's bytes in place, so there is no later confirmation at which the slip would be noticed.

Removing the clamp alone is not enough. Integer division rounds towards zero, so x -1 would still give column 1, while x -50 on the second band would give code 8, the last value of the band above. The horizontal position needs a real bounds test before any arithmetic. I put the whole hit test in one helper, RestCodeAt, which returns the code or 0 when the point misses the bands on any side. Since codes start at 1, 0 is free to mean no cell. The handler then only has to stop on 0 or send the code, and all four limits stand together, where a missing one is easy to spot.

Inside the window the results have to stay as they are. The dividing rows at y 80 and y 160 still belong to the band above, and y 250 still counts as the last band. A release at x 100, y 90 still gives code 11. The window is 285 pixels wide and eight columns of 36 make 288, so the largest valid x, 284, falls in the eighth column and the clamp is no longer needed. The early return for a release that a glyph has already answered stays ahead of the hit test, so that path is untouched.

A test should send releases at y 40 with x -1, x -50 and x equal to the window's width, and expect the bytes to be unchanged. The -1 case matters because of the rounding. It should also check that x 0 and x 284 on the same row still step codes 1 and 8, and that x 100, y 90 steps code 11, so that the new limits do not cut into the outer columns.

@@ -26,6 +26,18 @@
 constexpr int kRestBandsBottom = 250;
 constexpr int kRestHelpContext = 4017;
 const QColor kRestBandColours[3] = {QColor(0x20, 0x1D, 0x87), QColor(0x1A, 0x6C, 0x2D), QColor(0x6D, 0x18, 0x2C)};
+
+// The code (1-24) of the cell at `pos` in a window `width` wide, or 0 when the point misses the
+// bands on any side. A point at x 100, y 90 lies in band 1, column 2 (both from 0): code 11.
+int RestCodeAt(const QPoint& pos, int width) {
+  if (pos.x() < 0 || pos.x() >= width) return 0;
+  if (pos.y() < 0 || pos.y() > kRestBandsBottom) return 0;
+  // A dividing line counts with the band above it.
+  const int band = pos.y() <= kRestBandHeight ? 0 : (pos.y() <= 2 * kRestBandHeight ? 1 : 2);
+  // The window is 285 wide, just short of eight columns of 36, so the column stays within 0-7.
+  const int column = pos.x() / kRestColumn;
+  return band * 8 + column + 1;
+}
 }  // namespace
 
 float TForm_SilNote::CodeDuration(int code) {
@@ -156,13 +168,12 @@
     glyphAnswered_ = false;
     return;
   }
-  if (pos.y() > kRestBandsBottom || pos.y() < 0) return;
-  // A release at x 100, y 90 gives first 8 and column 100 / 36 + 1 = 3, so code 11. The clamp
-  // keeps the far edges within columns 1-8.
-  const int first = pos.y() <= 80 ? 0 : (pos.y() <= 160 ? 8 : 16);
-  const int column = std::clamp(pos.x() / kRestColumn + 1, 1, 8);
+  // The window keeps the mouse from press to release, so a drag can end outside it: that release
+  // abandons the click.
+  const int code = RestCodeAt(pos, width());
+  if (code == 0) return;
   selfSending_ = true;
-  SendWindowMessage(handle_, MsgValDrawClick, static_cast<WParam>(first + column), 0);
+  SendWindowMessage(handle_, MsgValDrawClick, static_cast<WParam>(code), 0);
   selfSending_ = false;
 }
 
